On PostgreSQL, adding several rows that already carry their own key goes badly. Each row costs an insert plus a `lastval()`. The counter answered is then whatever the session last drew from any sequence, or an error when it has drawn none, even though the row itself went in. Rows that name their table's whole key should go in by batches inside a transaction, like rows the sequence numbers. They should answer the key they brought, or an empty value when that key spans several columns. Outside a transaction the answers should be the same. Rows without their key must behave as before.

The PostgreSQL `insertRows` has a fast path and a slow one. The fast path takes counters from the table's sequence and sends up to 256 rows in one `INSERT`. The slow path is `Connection::insertRows`, which runs `execute` and then `lastInsertId()` for every row. The guard picks the slow path when there is no transaction, fewer than two rows, no columns, no sequence, or when the columns already contain the counter column.

The last two conditions are the trouble. When the rows name the counter column, PostgreSQL does not call `nextval` for them, so `lastval()` says nothing about them. It returns the last value the session drew from any sequence, possibly for another table, and it raises an error if the session has drawn none. A table with no sequence, such as one keyed by two references, has the same problem.

The error case is the worse one. The insert has succeeded when `lastval()` fails, so the base loop leaves before it increments `*written`. Outside a transaction the row is stored while the caller is told that nothing was. Inside one, the failed `SELECT` aborts a transaction that had nothing wrong with it.

Take a table whose counter is `NoSite`, with columns `NoSite` and `NomSite`, and three rows with keys 40, 41 and 42 in a transaction. Today that makes six round trips after the catalogue lookup. If the session last drew 7 from some sequence, the answer is 7, 7, 7. If it has drawn nothing, the first `lastval()` throws and `*written` is 0. With the new code the three rows travel in one statement, the answer is 40, 41, 42 and `*written` is 3.

What decides the path should therefore be whether the rows bring their key, not only whether a sequence exists. I put that decision in `rowKeys`, which returns the counter column, its sequence, a `brought` flag and the position of the key among the given columns. The key is the counter column when the table has one, and otherwise the primary key. Every key column has to be named, in any case, before `brought` becomes true.

I require the whole key on purpose. If a table has no known sequence and the rows leave out part of its key, something else may be numbering them, for instance a trigger, or a view that writes to a numbered table. In that case `lastval()` may well be the right answer, so those rows keep going through `Connection::insertRows`. The same holds when no primary key is found, because an empty key never counts as brought.

For a key of one column the answer is the value the row carried, exactly as the caller passed it; a key given as text comes back as text. For a key of several columns no single value is the row's counter, so the answer is an empty `QVariant`. The list still has one entry per row, which matters to a caller that pairs answers with rows by position. `place` stays at -1 in that case, and `QList::value` gives a default value for an index out of range.

I considered adding `RETURNING` to the insert instead. It would let the server name the key, but it needs a column to return, so it does not help a key of several columns. It would also read back a value that the caller has just supplied. Correcting only the row-by-row answer is another option, but it would leave these rows at one statement each when the batching beside it suits them just as well.

Inside the batch the changes are small. `names` holds the columns to write: the given ones alone when the key is brought, or the counter followed by the given ones when it is drawn. The marks and the column list both come from `names`, so for drawn counters the SQL text is the same as today. The `nextval` query and the check on its row count only run when counters are drawn. `perStatement` still allows for one extra parameter per row, which is merely cautious when none is added.

The refused batch needs care, because its fallback also calls `Connection::insertRows` and would bring `lastval()` back. It now goes through `insertOneByOne`, which keeps the base method for rows without their key and otherwise runs one insert per row without asking for a counter. Take keys 40, 41 and 40 again: the batch is refused and rolled back to `automat_rows`, then 40 and 41 go in singly. The second 40 throws its own error with `*written` at 2. The catch that rethrows the first failure when the rollback itself fails is unchanged.

The guard at the top returns through `insertOneByOne` too. This covers a single row and any call outside a transaction, so the answers do not depend on which path ran. In the loop for brought keys, `*written` goes up right after `execute` succeeds, so it counts exactly the rows that were stored.

Finding the primary key costs a catalogue query that this method did not make before, and only for tables without a counter. I keep the result in `m_wholeKeys` by lower-case table name, next to `m_identities`. `schemaChanged` has to clear it as well, otherwise a table made again with another key would be judged by the old one. It goes beside the existing clear, ahead of the early return taken when there are no prepared inserts.

Callers will notice three things: correct keys where unrelated numbers came back, no `lastval()` error after a good insert, and empty values for keys of several columns. Bringing a key does not advance the sequence, and it does not today either, so a caller that mixes brought and drawn keys must still realign the sequence itself. A null in a brought key column should still be refused by the server, as it is now.

Tests against a PostgreSQL server should pin down the brought counter first, on a fresh session where `lastval()` is undefined and again after another table has drawn a number. Both should answer the given keys, inside and outside a transaction. A table keyed by two columns should answer as many empty values as there are rows.

A duplicate in the middle of a batch should report the duplicate and the number of rows before it. Column names given in another case should still be recognised as the key. One more check should insert rows without their key and confirm that the counters are drawn as before, and a run of more than 256 brought rows should keep answers and rows in step across statements.

@@ -125,30 +125,31 @@
     }
     // In a transaction, rows go in by statements of many rows, their counters taken from
     // the table's sequence first: two round trips a batch instead of an insert and a
-    // lastval() a row. A refused batch is written again row by row, so that the refused row
-    // tells its own error.
+    // lastval() a row. Rows that bring their whole key need no counter: one round trip a
+    // batch, and the key they bring is the one answered (an empty value for a key of
+    // several columns). A refused batch is written again row by row, so that the refused
+    // row tells its own error.
     QVariantList insertRows(const QString& table, const QStringList& columns,
                             const QList<QVariantList>& rows, int* written) override
     {
         *written = 0;
         const int perStatement = qMin(256, 30000 / int(columns.size() + 1));
-        const auto [key, sequence] = identity(table);
-        if (!m_inTransaction || rows.size() < 2 || columns.isEmpty() || sequence.isEmpty() ||
-            columns.contains(key, Qt::CaseInsensitive))
-            return Connection::insertRows(table, columns, rows, written);
-        QString row = QStringLiteral("(?");
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            row += QStringLiteral(", ?");
-        row += u')';
+        const RowKeys from = rowKeys(table, columns);
+        if (!m_inTransaction || rows.size() < 2 || columns.isEmpty() ||
+            (!from.brought && from.sequence.isEmpty()))
+            return insertOneByOne(table, columns, rows, from, written);
+        const QStringList names = from.brought ? columns : QStringList{from.counter} + columns;
+        const QString row = marksOf(names.size());
         QVariantList keys;
         keys.reserve(rows.size());
         for (qsizetype at = 0; at < rows.size(); at += perStatement) {
             const int n = int(qMin<qsizetype>(perStatement, rows.size() - at));
-            const ResultTable given = query(
-                QStringLiteral("SELECT nextval(CAST(? AS text)::regclass) FROM generate_series(1, "
-                               "?) ORDER BY 1"),
-                {sequence, n});
-            if (given.rows.size() != n)
+            ResultTable given;
+            if (!from.brought)
+                given = query(QStringLiteral("SELECT nextval(CAST(? AS text)::regclass) FROM "
+                                             "generate_series(1, ?) ORDER BY 1"),
+                              {from.sequence, n});
+            if (!from.brought && given.rows.size() != n)
                 throw AppException(RefusedWrite,
                                    QStringLiteral("%1 : %2 numéros demandés, %3 reçus.")
                                        .arg(table)
@@ -156,16 +157,17 @@
                                        .arg(given.rows.size()));
             QStringList many;
             QVariantList params;
-            params.reserve(n * (columns.size() + 1));
+            params.reserve(n * names.size());
             for (int r = 0; r < n; ++r) {
                 many << row;
-                params << given.rows[r].value(0);
+                if (!from.brought)
+                    params << given.rows[r].value(0);
                 params += rows.at(at + r);
             }
             try {
-                run(QStringLiteral("SAVEPOINT automat_rows; INSERT INTO %1 (%2, %3) VALUES %4; "
+                run(QStringLiteral("SAVEPOINT automat_rows; INSERT INTO %1 (%2) VALUES %3; "
                                    "RELEASE SAVEPOINT automat_rows")
-                        .arg(table, key, columns.join(QStringLiteral(", ")),
+                        .arg(table, names.join(QStringLiteral(", ")),
                              many.join(QStringLiteral(", "))),
                     params);
             } catch (const AppException&) {
@@ -180,7 +182,7 @@
                 }
                 int done = 0;
                 try {
-                    keys += Connection::insertRows(table, columns, rows.mid(at, n), &done);
+                    keys += insertOneByOne(table, columns, rows.mid(at, n), from, &done);
                 } catch (...) {
                     *written = int(at) + done;
                     throw;
@@ -189,7 +191,7 @@
                 continue;
             }
             for (int r = 0; r < n; ++r)
-                keys << given.rows[r].value(0);
+                keys << (from.brought ? from.of(rows.at(at + r)) : given.rows[r].value(0));
             *written = int(at) + n;
         }
         return keys;
@@ -226,8 +228,77 @@
         return *it;
     }
 
+    // The columns that tell the table's rows apart: its counter, else its primary key.
+    QStringList wholeKey(const QString& table)
+    {
+        const QString counter = identity(table).first;
+        if (!counter.isEmpty())
+            return {counter};
+        const QString lower = table.toLower();
+        auto it = m_wholeKeys.constFind(lower);
+        if (it == m_wholeKeys.constEnd())
+            it = m_wholeKeys.insert(lower, primaryKey(table));
+        return *it;
+    }
+
+    // Where the key of each row that insertRows adds comes from.
+    struct RowKeys {
+        QString counter; // the table's counter column and its sequence; empty without one
+        QString sequence;
+        bool brought = false; // the rows name the whole key themselves
+        qsizetype place = -1; // its place among their columns, when it is one column
+        // The key that a row brings; an empty value when it is of several columns.
+        QVariant of(const QVariantList& row) const { return row.value(place); }
+    };
+    RowKeys rowKeys(const QString& table, const QStringList& columns)
+    {
+        RowKeys from;
+        const auto [counter, sequence] = identity(table);
+        from.counter = counter;
+        from.sequence = sequence;
+        const QStringList whole = wholeKey(table);
+        for (const QString& name : whole) {
+            qsizetype at = 0;
+            while (at < columns.size() && columns[at].compare(name, Qt::CaseInsensitive) != 0)
+                ++at;
+            if (at == columns.size())
+                return from;
+            if (whole.size() == 1)
+                from.place = at;
+        }
+        from.brought = !whole.isEmpty();
+        return from;
+    }
+    // "(?, ?)": a mark for each value of a row.
+    static QString marksOf(qsizetype count)
+    {
+        return u'(' + QStringList(count, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+    }
+    // One statement per row. lastval() knows nothing of rows that bring their key: it is
+    // asked for the others only.
+    QVariantList insertOneByOne(const QString& table, const QStringList& columns,
+                                const QList<QVariantList>& rows, const RowKeys& from, int* written)
+    {
+        if (!from.brought)
+            return Connection::insertRows(table, columns, rows, written);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(table, columns.join(QStringLiteral(", ")), marksOf(columns.size()));
+        QVariantList keys;
+        keys.reserve(rows.size());
+        *written = 0;
+        for (const QVariantList& row : rows) {
+            execute(sql, row);
+            keys << from.of(row);
+            ++*written;
+        }
+        return keys;
+    }
+
     bool m_inTransaction = false;
     QHash<QString, std::pair<QString, QString>> m_identities;
+    // The primary keys of the tables without a counter.
+    QHash<QString, QStringList> m_wholeKeys;
 
 public:
     // Each table and set of columns is prepared once on the server, which then neither
@@ -268,6 +339,7 @@
     void schemaChanged() override
     {
         m_identities.clear();
+        m_wholeKeys.clear();
         if (m_inserts.isEmpty())
             return;
         m_inserts.clear();
